When the panel reports an audio failure whose status it has no words for, the user gets only the given text, typically with a long decimal OSStatus. Most such statuses are really four-character codes, and the number is hard to recognise or look up. Show the four characters in quotes after the text when the status consists of printable ones. Messages for other statuses should stay as they are.

errorText asks statusWords for a sentence and puts it before the given text. For a code that statusWords does not know, the default branch returns an empty string, so errorText returns the text unchanged. Whatever the status could have told the user is then reduced to the decimal number that the text usually carries. The audio types header builds its named statuses with fourCharCode, which packs four characters big-endian into 32 bits, so the readable form is already in the status value and only has to be unpacked.

Take errorText("It failed (OSStatus 2003332927)", 2003332927). That number is the code "who?", the value of kUnknownProperty, which probably has no case of its own in statusWords. Today the result is the same text. With the change it becomes "It failed (OSStatus 2003332927) 'who?'", which someone can search for or quote in a report. By contrast, 560227702 is kBadDevice, which has words, and its message stays the sentence followed by the text. I leave the characters out there because the sentence already explains the failure, and callers rely on that exact form.

I considered giving more statuses their own sentences instead. That would only help codes named in advance, while an audio system can return others, and a sentence about an unknown property would tell a user little. It would also need translations. The four characters are an identifier and not language, so they need no tr call and read the same in every locale. I put them after the text because there they sit next to the number that they spell out, whereas the position before the text belongs to a sentence.

Not every status is such a code, so the conversion has to refuse the rest. I accept a status only if all four bytes lie between 0x20 and 0x7E, and otherwise return an empty string, which leaves the text alone. kNoError consists of zero bytes and -1 consists of 0xFF bytes, so neither gains a suffix, and small positive numbers fail on their leading zero byte. A space has to be allowed, since codes are sometimes padded with one, and the quotes make that space noticeable. The status is signed, so I convert it to std::uint32_t before shifting, which keeps the byte extraction independent of the sign.

The comment on the default branch says that errorText returns its text unchanged for unknown codes. That stops being true, so it has to be reworded. The signature of errorText stays as it is, so callers need no adjustment. A test should pin down the "who?" example, a code with a trailing space, a status with one unprintable byte, and both kNoError and -1 with unchanged text. It should also keep the kBadDevice message exactly as it is, to show that words take precedence over the characters.

@@ -35,10 +35,26 @@
     return PanelText::tr("The app is not there any more.");
   case status::kIllegalOperation:
     return PanelText::tr("The sound server does not allow it.");
-  // Unknown codes give an empty string, so errorText then returns its text unchanged.
+  // Unknown codes give an empty string, so errorText then falls back to statusCharacters.
   default:
     return {};
   }
+}
+
+/// An audio status as its four characters in quotes, such as 'who?'; empty unless all four are
+/// printable ASCII.
+QString statusCharacters(OSStatus status) {
+  // Unsigned, so that the shifts do not depend on the sign. The first character is in the highest
+  // byte, as fourCharCode packs it.
+  const auto code = static_cast<std::uint32_t>(status);
+  QString characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>((code >> shift) & 0xFFU);
+    // Plain numbers such as 0 and -1 end here. A space is allowed, because it can pad a code.
+    if (byte < 0x20 || byte > 0x7E) return {};
+    characters += QLatin1Char(static_cast<char>(byte));
+  }
+  return QLatin1Char('\'') + characters + QLatin1Char('\'');
 }
 
 QString encoded(const std::string& text) {
@@ -145,7 +161,11 @@
 
 QString PanelText::errorText(const QString& text, int status) {
   const auto words = statusWords(status);
-  return words.isEmpty() ? text : words + QLatin1Char(' ') + text;
+  if (!words.isEmpty()) return words + QLatin1Char(' ') + text;
+  // Without words, the four characters are easier to recognise and look up than the number. They
+  // follow the text, which usually ends with that number.
+  const auto characters = statusCharacters(status);
+  return characters.isEmpty() ? text : text + QLatin1Char(' ') + characters;
 }
 
 QString PanelText::sessionNote(bool isPartial, bool isOutputConnected, const QString& chosenName,
